GetItem and GetParameter carry the same request-and-store logic twice, differing only in handle type and conversion. Keep the rule that the caller's handle is written only on success in a single place, so the two cannot drift apart. Results must stay the same.

GetItem and GetParameter have the same body. Each opens a Guarded lambda, declares a wire value, calls InvokeOne<M> with the forwarded arguments, converts the value into *out when the code is PRO_TK_NO_ERROR, and returns the code. They differ only in the wire type, protocol::Item or protocol::Parameter, and in the conversion, ItemFromWire or ParameterFromWire. The comment in GetParameter even says it has the same shape as GetItem. The rule that a failure leaves the caller's handle alone is therefore written twice, and a later change to one copy can easily miss the other.

I want one template, GetHandle, to hold that body and take the conversion as a function pointer of type Out (*)(const Wire&). ItemFromWire and ParameterFromWire already have that form and are not overloaded, so both Out and Wire are deduced and only the method M is named explicitly. A mismatch between a method's out type and the conversion still fails to compile, because InvokeOne<M> expects a pointer to the declared out type. I keep GetItem and GetParameter as one-line wrappers, so the functions that use them need no change and no conversion has to be repeated at each call. Calling GetHandle directly everywhere would only spread the conversion names around.

Take ProParameterInit for a name the owner does not have, where the session answers PRO_TK_E_NOT_FOUND. Today GetParameter skips the assignment and returns that code; through GetHandle the same test skips from_wire and returns the same code, with *out untouched. For an item reply of type 3 and id 40 with PRO_TK_NO_ERROR, both forms store ItemFromWire of that item in *out.

The arguments are still forwarded into a single InvokeOne call, and Guarded still surrounds both the request and the conversion, so exceptions are translated as before. Tests should pin down both outcomes for each handle type: a successful reply fills the handle, and a failing one returns its code and leaves a prefilled handle unchanged.

@@ -21,29 +21,27 @@
 
 namespace {
 
-// A call answering one item handle.
+// A call answering one handle, which from_wire converts to the toolkit's type.
+template <class M, class Out, class Wire, class... A>
+ProError GetHandle(Out* out, Out (*from_wire)(const Wire&), A&&... args) {
+  // The handle is written to *out only when the reply code is PRO_TK_NO_ERROR, so on any failure
+  // the caller's handle keeps its old contents; the code itself is returned either way.
+  return Guarded([&] {
+    Wire wire;
+    const ProError e = InvokeOne<M>(&wire, std::forward<A>(args)...);
+    if (e == PRO_TK_NO_ERROR) *out = from_wire(wire);
+    return e;
+  });
+}
+
 template <class M, class... A>
 ProError GetItem(ProModelitem* out, A&&... args) {
-  // The handle is written to *out only when the reply code is PRO_TK_NO_ERROR, so on any failure
-  // the caller's item keeps its old contents; the code itself is returned either way.
-  return Guarded([&] {
-    protocol::Item item;
-    const ProError e = InvokeOne<M>(&item, std::forward<A>(args)...);
-    if (e == PRO_TK_NO_ERROR) *out = ItemFromWire(item);
-    return e;
-  });
+  return GetHandle<M>(out, &ItemFromWire, std::forward<A>(args)...);
 }
 
 template <class M, class... A>
 ProError GetParameter(ProParameter* out, A&&... args) {
-  // Same shape as GetItem, for parameter handles: the wire parameter is converted and stored in
-  // *out only after a successful reply.
-  return Guarded([&] {
-    protocol::Parameter param;
-    const ProError e = InvokeOne<M>(&param, std::forward<A>(args)...);
-    if (e == PRO_TK_NO_ERROR) *out = ParameterFromWire(param);
-    return e;
-  });
+  return GetHandle<M>(out, &ParameterFromWire, std::forward<A>(args)...);
 }
 
 // A malloc'd copy, as ProWstringproarrayFree releases it.
